When a modal script runs past its deadline, the failure gives only the awaited condition or a count of the steps run. It does not say which windows were open, which of them was holding a modal run, or how far each step had got, and the windows are ended straight after, so that state is lost. A deadline failure should also list every step with how far it got, and the program's top-level windows that are shown or running modally, as they stood at the deadline. The present opening words of both failures should stay, and so should the way the runs are ended.

The deadline handler in OnDeadline is the only place where a stuck script explains itself. It stops the step timer, adds one of two failures, marks the script as used up and then calls EndAllModalRuns(-1). The first failure says how long the script was allowed and what it was waiting for. The second says that the modal run did not end and gives m_next of m_steps.size() steps run. Neither says anything about the windows on the screen.

That is thin, because a condition in these scripts is usually about a window. Callers wait for things such as a dialog being modal, a window being shown, or an entry appearing in a list. When such a wait fails, the first question is what was open instead: an unexpected message box, the wrong dialog, or nothing at all. The handler is the last code that can answer it, since EndAllModalRuns ends the runs a moment later.

Take a script with two steps, a wait for "the box on the screen" and then an action that ends the box, with a deadline of 10000 ms. If another modal window opens instead, the present failure reads "waited 10000 ms for the box on the screen" and stops there. With the change the same sentence is followed by a step list, in which step 1 is "wait for the box on the screen: still awaited" and step 2 is "action: not reached". After that comes a window list with, for example, a line saying that "Setup" is modal over "Main". The intruder is named in the first failing run.

The second branch gains as well. Suppose the deadline arrives between two steps, with m_next at 1 of 3 and m_waiting false. Today the text ends with "(1 of 3 steps run)", and the reader has to count through the script to find the place. The new list marks the first step as started or held, and the other two as not reached. The count stays where it is, and the list makes it readable.

I have to choose the word for a past step carefully. OnStep increments m_next before it calls an action, because the action may open a nested modal run in which the next step has to fire. An index below m_next therefore does not prove that the action has returned. I report such an action as "started", which is always true, and a past wait as "held", since m_next moves beyond a wait only after its condition returned true. The step at m_next is "still awaited" only while m_waiting is set; otherwise it has not been reached.

For the windows I walk wxTopLevelWindows, the list that EndAllModalRuns already uses. A window gets a line if it is shown or if it is running modally. I include frames that are not modal because a wait may concern an ordinary window, and seeing that it is absent is just as useful. A window that is hidden and not modal is left out, as it would only be noise. A window that is modal but hidden is kept and marked "hidden", because that combination means the flag is still set although nobody can see the window, which is exactly the sort of thing a stuck run may come from.

Each line carries the facts that separate one stuck state from another. A modal window names the window it runs over, taken from GetModalParent, which may be null once that window is gone; in that case the "over" part is simply dropped. A disabled window is marked too, because a modal window normally disables the other frames, so a disabled dialog suggests that another one sits above it. I list the windows oldest first, which is the order of the global list, and the heading says so. I do not claim that this is the nesting order, since a window created early can be shown late.

Windows are identified by title. Some may have none, and an empty pair of quotes would tell the reader nothing, so those fall back to the toolkit window name, introduced as "the untitled". The default name of a modal window is "modalwindow", which at least gives its kind. Titles go through ToUTF8 before they reach the stream, so a title with characters outside ASCII does not depend on the locale of the test machine.

I considered storing more while the script runs, such as a time for each step or a flag for an action that is still inside its call. That would need new members in the class declaration, and everything the report needs can already be read at the deadline from m_steps, m_next, m_waiting and the toolkit's list. I also considered ending the windows first and reporting which ones failed to close, but that would describe the state after the intervention. The report is therefore built before EndAllModalRuns is called.

The test for "this window is running modally" is now needed in two places, the report and EndAllModalRuns. I move it into one small helper, so that the window marked as modal in a failure is by the same rule one that gets ended. EndAllModalRuns keeps its behaviour: it still gathers first, goes backwards through the list and passes the given code. Other test code calls it directly with its own code, so this matters.

The risk to existing tests is low. The new text is produced only after the Finished() check, so a script that has finished never builds it. Both failures keep their opening wording unbroken and the report comes after it, so a check that looks for part of the present message still finds it. No step, pause or poll changes its timing.

A test should use a short deadline, a wait that never holds and an open modal window with a known title, and expect the failure to contain the old sentence, "still awaited" for the wait, "not reached" for a later action, and the title marked as modal. A second case with an action before the wait should show "started" for that action. The return code of the ended run should still be -1, which pins down that reporting does not disturb the ending.

@@ -3,9 +3,13 @@
  * is turning at that moment. m_next is the index of the step to come, and the step timer is armed
  * again for each one: 20 ms before a new step, 10 ms between polls of a condition that does not
  * hold yet. A second timer bounds the whole script; it does nothing once the last step has been
- * started.
+ * started. When it does strike, the failure lists how far each step got and which windows were
+ * open, taken down before the modal runs are ended.
  */
 #include "support/ModalScript.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,54 @@
 
 constexpr int kPauseMs = 20;
 constexpr int kPollMs = 10;
+
+// The window as a modal window while its run lasts, otherwise null.
+wxModalWindow* RunningModally(wxWindow* window)
+{
+    auto* run = dynamic_cast<wxModalWindow*>(window);
+    return run != nullptr && run->IsModal() ? run : nullptr;
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// A window by its title, or by its toolkit name when it has no title.
+std::string Label(const wxWindow& window)
+{
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(&window);
+    if (frame != nullptr && !frame->GetTitle().empty())
+        return Quoted(frame->GetTitle());
+    return "the untitled " + Quoted(window.GetName());
+}
+
+// One line for each top-level window that is shown or running modally. A modal window that is
+// hidden is listed too: its run has not been left yet.
+std::string OpenWindows()
+{
+    std::ostringstream lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxModalWindow* run = RunningModally(window);
+        const bool shown = window->IsShown();
+        if (run == nullptr && !shown)
+            continue;
+        lines << "\n  " << Label(*window);
+        if (run != nullptr) {
+            lines << ", modal";
+            if (const wxWindow* under = run->GetModalParent())
+                lines << " over " << Label(*under);
+        }
+        if (!shown)
+            lines << ", hidden";
+        if (!window->IsEnabled())
+            lines << ", disabled";
+    }
+    const std::string list = lines.str();
+    if (list.empty())
+        return "\nno window is open";
+    return "\nwindows, oldest first:" + list;
+}
 
 }  // namespace
 
@@ -36,8 +88,8 @@
 
 ModalScript& ModalScript::Then(std::function<void()> step)
 {
-    // Each entry has either run or until set; OnStep tells the two kinds apart by until being
-    // empty.
+    // Each entry has either run or until set; OnStep and OnDeadline tell the two kinds apart by
+    // until being empty.
     m_steps.push_back({std::move(step), nullptr, std::string()});
     return *this;
 }
@@ -62,7 +114,7 @@
     Step& step = m_steps[m_next];
     if (step.until) {
         // Stays set between polls, so that OnDeadline can name the awaited condition in its
-        // failure.
+        // failure and mark it in the list of steps.
         m_waiting = true;
         if (!step.until()) {
             m_stepTimer.StartOnce(kPollMs);
@@ -90,11 +142,30 @@
     if (Finished())
         return;
     m_stepTimer.Stop();
+    // Built before the runs are ended, while the windows are as the script left them. An action
+    // is reported as started, not as done: it may still be inside a nested modal run.
+    std::ostringstream report;
+    report << "\nsteps:";
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        report << "\n  " << i + 1 << ". ";
+        if (step.until)
+            report << "wait for " << step.what;
+        else
+            report << "action";
+        if (i < m_next)
+            report << (step.until ? ": held" : ": started");
+        else if (i == m_next && m_waiting)
+            report << ": still awaited";
+        else
+            report << ": not reached";
+    }
+    report << OpenWindows();
     if (m_waiting && m_next < m_steps.size())
-        ADD_FAILURE() << "waited " << m_deadline.count() << " ms for " << m_steps[m_next].what;
+        ADD_FAILURE() << "waited " << m_deadline.count() << " ms for " << m_steps[m_next].what << report.str();
     else
         ADD_FAILURE() << "the modal run did not end within " << m_deadline.count() << " ms (" << m_next << " of "
-                      << m_steps.size() << " steps run)";
+                      << m_steps.size() << " steps run)" << report.str();
     m_next = m_steps.size();
     m_waiting = false;
     EndAllModalRuns(-1);
@@ -106,8 +177,7 @@
     // creation order; going backwards ends the newest first.
     std::vector<wxModalWindow*> modal;
     for (wxWindow* window : wxTopLevelWindows) {
-        auto* run = dynamic_cast<wxModalWindow*>(window);
-        if (run != nullptr && run->IsModal())
+        if (wxModalWindow* run = RunningModally(window))
             modal.push_back(run);
     }
     for (auto it = modal.rbegin(); it != modal.rend(); ++it)
